When a room shares its members with other daemons, a board that asks for synchronisation while those members are still being loaded is judged on incomplete information. It can be sent to a weak local board, or told that synchronisation failed, although another daemon holds a ready teacher. Such an ask should wait for the load and then be answered in its proper order with the member's participant list requests. It should still be answered at once when a ready teacher is local or the cluster link is down. If a member asks again meanwhile, only its latest ask should count.

AskForSync chooses the board that sends its whole content to the asker. It starts with bestRank at -1, scans m_members, and then considers remote boards when m_cluster is set and Up() is true. Nothing between the two scans looks at m_loading. If the members held by the other daemons have not been read yet, the remote scan runs over an empty or outdated list, and its result is treated as final.

Participant list requests already avoid this problem. They collect in m_listsWaiting, and finishLoading answers them once the remote members are known. An ask for a board depends on the same knowledge, since a remote board may outrank every local one. It is therefore inconsistent that the list waits and the ask does not, and the ask is the request where a wrong answer costs the user more.

Take a room that is still loading, with the link up, where user 7 is the only local member and another daemon holds user 3, a ready teacher. Today the local scan leaves bestRank at -1 and user 3 is probably not in the remote list yet. With nobody else to choose, the asker is told that synchronisation failed. With the change, the ask is parked. When finishLoading replays it, user 3 has rank 2 + 1 = 3, which beats -1, so the ask should go to user 3.

Not every ask needs to wait. syncRank adds 2 for ready and 1 for teacher, so 3 is the highest possible value, and a remote board only wins with a strictly higher rank. If the local scan already found a ready teacher, the load cannot change the choice. I make syncRank constexpr and derive kTopSyncRank from syncRank(true, true), so the limit follows the ranking if the weights ever change. With a local board that is ready but not a teacher, bestRank is 2, and the ask waits because a remote ready teacher could still win.

The link state matters as well. Remote boards only count while Up() is true, so with the link down there is nothing to gain from waiting, and the ask continues to the local choice as it does now. The condition dereferences m_cluster after checking only m_loading. That is safe because the constructor sets m_loading only when it is given a cluster, and the other place that starts a load calls the cluster itself.

The next question is where a waiting ask is kept. A dedicated queue in Room would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. m_listsWaiting holds bare peer ids, so marking some of them as asks would need a reserved bit or value that a real id might use. m_held already stores ClusterMessage objects during the load, and OnCluster parks only Join, Leave and State there. A SyncAsk in m_held can therefore only be a local ask, and it is easy to tell apart.

The parked message reuses two fields: origin carries the asker's peer id, and userId carries the number of list requests that were already waiting. This reuse is a little unusual, so parkedAsk is the one place that fills the fields, and its comment explains them. The message is never published. finishLoading takes it out again and passes the peer id to AskForSync, which makes a fresh choice from the members present at that moment.

The count of waiting lists is needed because the order of asks and lists carries meaning. The participant list tells a member which relayed frames its new board already contains, namely those that came before the list. If a member asks for a list, then for a board, and finishLoading sent the ask first, the older list would mark the wrong spot. So finishLoading answers the lists that preceded an ask, replays the ask, and then continues with the later lists.

For example, if peer 5 requests a list, asks for a board and requests another list, m_listsWaiting is {5, 5} and the parked ask has userId 1. answerUpTo(1) sends the first list, AskForSync(5) runs, and the final answerUpTo(2) sends the second list. In the more usual case of an ask followed by one list, userId is 0, so the ask goes out before any list is answered.

I do not set awaitingList while the ask is parked. Frames relayed during the load come before the source board is even asked, so that board should contain them, and they should reach the member ahead of its list. The hold has to begin only when the ask actually goes out, which the replay through AskForSync probably takes care of in its normal path. A member that leaves in the meantime needs no special care either, because AskForSync looks the peer id up again and returns when it finds nobody.

A repeated ask needs a rule. AskForSync already releases held frames when the same member asks again. If an earlier parked ask survived while a later one was answered immediately, for instance because a ready teacher had joined, the replay would request a second board and blur which frames belong to which. I remove the member's earlier parked ask with std::erase_if whenever it asks again, so at most one ask per member waits. The replay itself is not disturbed, because m_held is cleared before the asks run.

Tests should pin down that an ask during loading produces no failure before the snapshot, and that it reaches a ready teacher found in the snapshot. They should also cover the immediate answer with a local ready teacher, the immediate answer with the link down, and OnLinkDown ending the wait. A sequence of list, ask, list should come out in that order, and two asks during one load should lead to a single request for a board. For a room that turns out to have no other member, the failure notice now arrives after the load, still ahead of the list requested after the ask.

@@ -4,9 +4,10 @@
  * member pass through deliver, which holds them back while the member waits for its participant
  * list after asking for a board. The list, a later relay, ping or ask from that member, or the
  * byte cap releases them. While m_loading is set, remote membership news waits in m_held and list
- * requests wait in m_listsWaiting, until OnSnapshot or OnLinkDown runs finishLoading. RoomManager
- * maps ids to rooms under a mutex and counts pending joins, so a room is not dropped while a join
- * is on its way.
+ * requests wait in m_listsWaiting, until OnSnapshot or OnLinkDown runs finishLoading. An ask for a
+ * board that a remote member might serve better waits in m_held as well. RoomManager maps ids to
+ * rooms under a mutex and counts pending joins, so a room is not dropped while a join is on its
+ * way.
  */
 #include "server/roomd/room.h"
 
@@ -31,7 +32,25 @@
 
 // The board picked to send its whole board: a ready teacher, else a ready
 // board, else the teacher, else anybody.
-int syncRank(bool ready, bool teacher) { return (ready ? 2 : 0) + (teacher ? 1 : 0); }
+constexpr int syncRank(bool ready, bool teacher) { return (ready ? 2 : 0) + (teacher ? 1 : 0); }
+
+// A ready teacher: no other board ranks above it.
+constexpr int kTopSyncRank = syncRank(true, true);
+
+// A local member's ask for a board, parked in m_held while the members of the other daemons are
+// loaded. It is never published, and two fields are reused: origin is the asker's peer id, and
+// userId is the number of list requests that were waiting already and are answered before it.
+ClusterMessage parkedAsk(std::uint64_t peerId, std::size_t listsBefore)
+{
+    ClusterMessage ask;
+    ask.kind = ClusterKind::SyncAsk;
+    ask.origin = peerId;
+    ask.userId = std::uint32_t(listsBefore);
+    return ask;
+}
+
+// OnCluster parks only Join, Leave and State, so a SyncAsk in m_held is always a local ask.
+bool isParkedAsk(const ClusterMessage& m) { return m.kind == ClusterKind::SyncAsk; }
 
 // A member that asked for a board and then never asks for its list (not a
 // board of ours) stops being held back beyond this.
@@ -225,6 +244,8 @@
     if (!asker) return;
     // A repeated ask ends the wait of the earlier one; the wait may start again below.
     if (asker->awaitingList) release(*asker);
+    // It also replaces an earlier ask of this member that still waits for the load.
+    std::erase_if(m_held, [&](const ClusterMessage& m) { return isParkedAsk(m) && m.origin == peerId; });
     RoomMember* best = nullptr;
     int bestRank = -1;
     for (auto& m : m_members) {
@@ -236,6 +257,13 @@
             best = &m;
             bestRank = rank;
         }
+    }
+    // The members of the other daemons are still being read, and one of them may have a better
+    // board, unless a ready teacher was found here. The ask waits for finishLoading, which runs it
+    // again. With the link down no remote board counts, so there is nothing to wait for.
+    if (m_loading && m_cluster->Up() && bestRank < kTopSyncRank) {
+        m_held.push_back(parkedAsk(peerId, m_listsWaiting.size()));
+        return;
     }
     const RemoteMember* bestRemote = nullptr;
     // A remote board must rank strictly higher than the best local one, and remote boards count
@@ -348,7 +376,15 @@
 {
     // Parked news is applied to the snapshot without announcements; the differences are announced
     // below.
-    for (const auto& m : m_held) applyMembership(remote, m, false);
+    std::vector<ClusterMessage> asks;
+    for (auto& m : m_held) {
+        // Asks of local members wait among the news; they run once the remote list is complete.
+        if (isParkedAsk(m)) {
+            asks.push_back(std::move(m));
+        } else {
+            applyMembership(remote, m, false);
+        }
+    }
     m_held.clear();
     // The local boards hear of whoever came or went meanwhile.
     for (const auto& old : m_remote) {
@@ -366,8 +402,18 @@
     // Moved out before the loop; the clear leaves the member in a known empty state.
     const auto waiting = std::move(m_listsWaiting);
     m_listsWaiting.clear();
-    for (const std::uint64_t peerId : waiting)
-        if (RoomMember* m = find(peerId)) sendUserList(*m);
+    std::size_t answered = 0;
+    const auto answerUpTo = [&](std::size_t end) {
+        for (; answered < end; ++answered)
+            if (RoomMember* m = find(waiting[answered])) sendUserList(*m);
+    };
+    // Asks and lists go out in the order they came: the list that follows an ask tells the member
+    // which relays its board already holds. The load is over, so AskForSync parks nothing here.
+    for (const auto& ask : asks) {
+        answerUpTo(ask.userId);
+        AskForSync(ask.origin);
+    }
+    answerUpTo(waiting.size());
 }
 
 void Room::OnSnapshot(std::vector<RemoteMember> members)
@@ -410,7 +456,7 @@
 void Room::OnLinkDown()
 {
     // When Redis is out of reach, loading ends with the remote list already known, so parked news
-    // is applied and waiting lists are answered.
+    // is applied, and waiting asks and lists are answered.
     if (m_loading) finishLoading(m_remote);
 }
 
